When a test's key presses have no effect, the headless weston keyboard gives no clue why. A line that holds no usable key code is dropped silently, and setup can fail, or finish with no FIFO to read, without a word in weston's log. Please have these cases explained in the log, so that a failing test can be diagnosed, while key handling and return values stay as they are.

The condition after `strtol` in `type` folds three situations into one silent return: text with no number in it, a number outside the accepted range, and 0. The first two are mistakes by whoever writes the keys, but 0 is a legitimate line that presses nothing. Because they share one branch, a misspelt key looks the same as a deliberate 0, and the only symptom is a client that never reacts.

`wet_module_init` has similar gaps. A failed `calloc`, a failed `weston_seat_init_keyboard` and a failed `wl_event_loop_add_fd` each return -1 without saying which step went wrong. An unset or empty `KELDORA_WESTON_KEYS` returns 0, so the module loads normally but never reads a key. That is easy to run into when the variable is misspelt in a test's environment.

I split the condition in `type` instead of putting one message in front of the existing return, because a shared message would also fire for 0 and fill the log with false complaints. Both new messages print the line as it was received, not the parsed number, since `strtol` clamps a value that does not fit in a `long` and the log would then show a number nobody wrote. I use `weston_log` because its output belongs with the compositor's own, and each message starts with `keldora keyboard:` so that it can be found there. A missing `KELDORA_WESTON_KEYS` remains a success, since a seat without scripted keys is probably still useful to some tests; making it an error could stop a setup that works today.

Take the line `Return`: `strtol` leaves `end` equal to `line`, so today the function returns silently, and with the new lines it logs that there is no key code in "Return" and then returns. The line `70000` parses, but it exceeds 0xffff, which is 65535; today it vanishes as well, and afterwards the log says that it is not within 1 to 65535. A negative number such as `-5` gets the same message. `0` still returns without a message, and `28` still passes every check and goes on to `send`. An empty line counts as having no key code, so it is now logged with empty quotes. A line such as `28x` is still taken as 28, because I do not want to change which lines press a key.

In the setup code, the message for the event loop comes before `close(fd)`, and it names the path in `keys`, which is what someone needs to check. The return values stay at -1 for the three failures and 0 for the missing variable. A test of this should pin down that `Return` and `70000` each produce a message and press nothing, that `0` produces none, and that loading without `KELDORA_WESTON_KEYS` succeeds and leaves its line in the log.

@@ -50,7 +50,16 @@
     }
     char* end;
     const long key = strtol(line, &end, 10);
-    if (end == line || key <= 0 || key > 0xffff)
+    if (end == line) {
+        weston_log("keldora keyboard: no key code in \"%s\", nothing pressed\n", line);
+        return;
+    }
+    if (key < 0 || key > 0xffff) {
+        weston_log("keldora keyboard: key code \"%s\" is not within 1 to %d, nothing pressed\n", line, 0xffff);
+        return;
+    }
+    // "0" is no mistake: it is written to lift the held key and press no other.
+    if (key == 0)
         return;
     send(keyboard, (uint32_t)key, WL_KEYBOARD_KEY_STATE_PRESSED);
     keyboard->held = (uint32_t)key;
@@ -81,16 +90,23 @@
     (void)argc;
     (void)argv;
     struct keyboard* keyboard = calloc(1, sizeof *keyboard);
-    if (!keyboard)
+    if (!keyboard) {
+        weston_log("keldora keyboard: out of memory\n");
         return -1;
+    }
     // Each key is one press however long it is held: a client repeats none.
     compositor->kb_repeat_rate = 0;
     weston_seat_init(&keyboard->seat, compositor, "keldora");
-    if (weston_seat_init_keyboard(&keyboard->seat, NULL) < 0)
+    if (weston_seat_init_keyboard(&keyboard->seat, NULL) < 0) {
+        weston_log("keldora keyboard: cannot give the seat a keyboard\n");
         return -1;
+    }
     const char* keys = getenv("KELDORA_WESTON_KEYS");
-    if (!keys || !*keys)
+    if (!keys || !*keys) {
+        // The seat alone is of use, so this is no failure.
+        weston_log("keldora keyboard: KELDORA_WESTON_KEYS is unset or empty, no key will be typed\n");
         return 0;
+    }
     // Opened for writing too, so that the FIFO never reads as closed between two writers.
     const int fd = open(keys, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -99,6 +115,7 @@
     }
     if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE, readKeys,
                               keyboard)) {
+        weston_log("keldora keyboard: cannot watch %s for keys\n", keys);
         close(fd);
         return -1;
     }
